A recorded data file is recognised only if its header spells every column name exactly as the format does. A header with `Time`, `Bid Volume` or `bid_volume` is refused, although it is clear which columns are meant, so people must edit files by hand before using them. Recognise a header's names regardless of ASCII letter case and of spaces, underscores and hyphens in them. A column named twice in different spellings must still be refused, as must unknown names and missing required columns. Headers recognised today must give the same result, and the columns handed back must keep the format's own names.

`Tell` decides the format of a file from its header names, and today it does so by exact text. The lambda `isNamed` counts a name with `std::ranges::count`, and `Find` looks a name up with `std::ranges::find` on `nxFeedColumn::name`. Both compare character by character, so one capital or one underscore is enough for a column to count as unknown. If that happens for all three formats, `Tell` returns null.

Take the header `Time,Product,Bid Volume`. For the quotes format, `isNamed("Time")` is true because the text stands once in `names`, but `Find(format, "Time")` returns `nullptr`, since the table holds `time`. The depth and bars formats fail on the same name, so the result is null. With a looser comparison the three names match `time`, `product` and `bidVolume`. A quotes file may leave out its other columns, so the quotes format fits, and `columns` receives those three columns in the file's order.

The rule I want is narrow: ASCII letters compare without regard to case, and spaces, underscores and hyphens are skipped. That covers the usual ways of writing a name of two words such as `bidVolume`. I do not want a table of synonyms. The enum `nxFeedColumnType` already has types for files that others write, so those files are probably handled elsewhere, and a synonym here could claim a file that belongs to that other code. Ignoring case and separators adds no new vocabulary.

I put the comparison in one function, `IsSameName`, which walks both names at once. It skips separators on each side, compares the next letters in lower case, and reports equality only when both names run out together. The alternative is to build a normalised `std::string` for each name, but that copies both names for every comparison and is awkward to use in a constant expression. The walk needs only `std::find_if_not`, which is `constexpr` in C++20, and the file already depends on C++20 through `using enum` and ranges.

I write `ToLower` by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast to be safe for negative `char` values. The names in question are plain ASCII, and the meaning of a header should not vary with the environment. Any other byte compares as it stands.

The repeat check has to use the same rule as the lookup. If only `Find` became tolerant, the header `time,Time,product` would pass: each text stands exactly once, and both would resolve to the `time` column, so `columns` would contain it twice. Today that header is refused because `Time` is unknown. With `isNamed` counting through `IsSameName`, the count for `time` is 2, and the header is still refused. The same lambda serves the check for required columns, so `Product` satisfies `product` there as well.

A looser comparison could in principle make two columns of one format indistinguishable, for instance if someone later added `bid_volume` beside `bidVolume`. `Find` would then always return the first, and even a correct header would count as a repeat. I want the compiler to catch that, so a `static_assert` requires each column of every format to match only itself. It says nothing about names in different formats, which is right, because `time` and `product` are meant to be shared.

Headers that are accepted today still pass, because identical texts are equal under the new rule and the assertion guarantees that distinct columns stay distinct. The order in which `Formats` is searched does not change. The columns handed back are copies from the table, so their `name` is the format's spelling and not the file's. `nxImportWriter.cpp` and `nxMarketGenerator.cpp` take their header from `GetHeader`, which does not use the comparison, so what they write stays the same.

Some edge cases follow from skipping separators wherever they stand. `_time` and `ti me` both match `time`; that is more generous than necessary, but it does no harm, since no column differs from another only in this way. An empty name, or one made only of separators, matches no column, so a header with a trailing comma is still refused. The rule concerns header names alone. Whether spaces in the data rows are accepted is up to the reader, and I still have to check how `nxFileForm.cpp` proceeds when `Tell` now succeeds where it used to return null.

A test should pin down that `Time,Product,Bid Volume` and `TIME,product,bid_volume` both give the quotes format, with the columns named `time`, `product` and `bidVolume` in that order. It should also check that `time,Time,product` gives null, that `Time,Bid` gives null because `product` is missing, and that an unknown name such as `Product Code` is still refused. Finally, the header that `GetHeader` returns for each kind should lead `Tell` back to that same kind.

@@ -2,6 +2,9 @@
  * Holds the three formats as constant tables of columns and tells a file's format from its
  * header's names. Tell tries each format in turn and, for the first that fits, gives back its
  * columns in the file's order; GetHeader writes a format's columns in its own order.
+ *
+ * A file may spell a name in its own way: "Bid Volume", "bid_volume" and "BIDVOLUME" all name
+ * bidVolume. What is given back or written always has the spelling of the tables.
  */
 #include "host/feed/nxFeedFormat.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 using enum nxFeedColumnType;
+
+// Of ASCII letters only, so that the locale has no say in what a header means.
+constexpr char ToLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What may stand between the words of a name without changing it.
+constexpr bool IsSeparator(char letter)
+{
+    return letter == ' ' || letter == '_' || letter == '-';
+}
+
+// Whether two names are the same but for case and separators.
+constexpr bool IsSameName(std::string_view left, std::string_view right)
+{
+    auto atLeft = left.begin();
+    auto atRight = right.begin();
+    while (true) {
+        atLeft = std::find_if_not(atLeft, left.end(), IsSeparator);
+        atRight = std::find_if_not(atRight, right.end(), IsSeparator);
+        if (atLeft == left.end() || atRight == right.end())
+            return atLeft == left.end() && atRight == right.end();
+        if (ToLower(*atLeft++) != ToLower(*atRight++)) return false;
+    }
+}
+
+// Whether each column's name is the same as no other's, so that a name can mean only one of them.
+constexpr bool AreDistinct(std::span<const nxFeedColumn> columns)
+{
+    return std::ranges::all_of(columns, [columns](const nxFeedColumn& column) {
+        return std::ranges::count_if(columns, [&column](const nxFeedColumn& other) {
+                   return IsSameName(column.name, other.name);
+               }) == 1;
+    });
+}
 
 // Only here are columns not required: a quotes file may leave out bid, ask, last, their volumes or
 // the side, but not time or product.
@@ -47,10 +86,13 @@
     nxFeedFormat{nxFeedKind::Depth, "depth", DepthColumns},
     nxFeedFormat{nxFeedKind::Bar, "bars", BarColumns},
 };
+static_assert(std::ranges::all_of(Formats, AreDistinct, &nxFeedFormat::columns),
+              "two columns of a format differ only in case or separators");
 
 const nxFeedColumn* Find(const nxFeedFormat& format, std::string_view name)
 {
-    const auto found = std::ranges::find(format.columns, name, &nxFeedColumn::name);
+    const auto found = std::ranges::find_if(
+        format.columns, [name](const nxFeedColumn& column) { return IsSameName(column.name, name); });
     return found == format.columns.end() ? nullptr : &*found;
 }
 
@@ -66,9 +108,14 @@
                                        std::vector<nxFeedColumn>& columns)
 {
     // A format fits when every name stands exactly once and is one of its columns, and every
-    // required column is named; an unknown or repeated name fits none.
+    // required column is named; an unknown or repeated name fits none. Two spellings of one name,
+    // as time and Time, are a repeat.
     const auto isOf = [&names](const nxFeedFormat& format) {
-        const auto isNamed = [&names](std::string_view name) { return std::ranges::count(names, name) == 1; };
+        const auto isNamed = [&names](std::string_view name) {
+            return std::ranges::count_if(names, [name](std::string_view other) {
+                       return IsSameName(name, other);
+                   }) == 1;
+        };
         return std::ranges::all_of(
                    names,
                    [&](const std::string& name) { return isNamed(name) && Find(format, name) != nullptr; }) &&
@@ -79,6 +126,7 @@
     const auto format = std::ranges::find_if(Formats, isOf);
     if (format == Formats.end()) return nullptr;
     columns.clear();
+    // The table's columns, and so its names, not the spelling of the file.
     for (const std::string& name : names)
         columns.push_back(*Find(*format, name));
     return &*format;
